Holding a key down repeats what the main window's keyboard does for it. F1 held a moment too long opens the guide again and again, and Ctrl+E or Ctrl+I held while a journal is being read starts that read over at each repeat. A held Enter reaches the dialog manager, which sends IDOK to a window that has no such button. Each press of a shortcut key or of Enter should act once, however long the key stays down, and the repeats should have no effect. Pressing the key again must still work as today.

Traduire sees each keyboard message before dispatch, and it treats a held key in two different ways. For Enter it looks at bit 30 of lParam, the previous key state, and calls ToucheEntree only when that bit is clear. For the shortcut keys it looks at nothing: every message goes to TranslateAcceleratorA, which does not distinguish a first press from an auto-repeat. One WM_COMMAND therefore goes to the window for each repeated WM_KEYDOWN, and Raccourci acts on each of them.

For F1 the result is plain: Raccourci calls OuvrirGuide every time, so the browser is asked to open the same page several times before it takes the keyboard away. For Ctrl+E and Ctrl+I the comment in Raccourci says that a speed button ignores a click while it is disabled, which covers a direction already chosen. It does not cover the time when the journal is still being read. DirectionEnLecture leaves both buttons enabled then, and pressing the one that is down reads again. A held Ctrl+E can thus keep restarting the read it asked for.

Enter has the opposite fault. The first press is handled properly, and the comment promises that a key held down does not repeat the press. But a repeat fails the whole condition and falls through to IsDialogMessageA, which is exactly the function the same comment wants to keep Enter away from, because it would send IDOK. The repeat is not ignored, only handed to the wrong place. So both faults have one cause: Traduire has no notion of a repeat that is taken and then does nothing.

I want that decision in Traduire, because it is the only function here that has the MSG. Raccourci receives just a window and an identifier, so it cannot tell a repeat from a press. Remembering the time of the last shortcut there would be a guess about the keyboard's repeat rate, and it would also swallow two quick deliberate presses. Bit 30 is the exact answer, and the Enter branch already relies on it.

Returning true for every repeated key is too broad, since arrows, Tab and typed letters have to keep repeating in the list. So I need to know whether a repeat belongs to a shortcut before TranslateAcceleratorA sees it. The four ACCEL entries are local to the constructor today. I move them to a constant in the anonymous namespace, Raccourcis, so that the accelerator table and the check read the same entries and cannot drift apart. CreateAcceleratorTableA takes a non-const pointer, so the constructor works on a copy.

The check has to match keys the way the accelerator table does: the virtual key must be equal, and Ctrl, Shift and Alt must be exactly those of the entry. I read the three modifiers with GetKeyState, which gives their state as of the message being processed, and build the same flags as fVirt. Ctrl+Shift+E is then not taken for Ctrl+E, and neither is AltGr+E, which arrives as Ctrl and Alt together. I accept WM_SYSKEYDOWN as well as WM_KEYDOWN, because F1 arrives in that form when no window has the focus, and the accelerator table translates it too.

Take F1 held down. The first message is WM_KEYDOWN with wParam VK_F1 and an lParam such as 0x003B0001, and the next ones carry 0x403B0001. Under the present lines both values go to TranslateAcceleratorA and both open the guide. Under the new lines the first still does, while 0x403B0001 has bit 30 set and matches the F1 entry, so Traduire returns true and no WM_COMMAND is sent. Enter with 0x401C0001 now also returns true at once, without ToucheEntree and without IsDialogMessageA.

For Enter I take every repeat, whatever control has the focus. The first press still goes through ToucheEntree, and when that function declines it, on to the dialog manager as today, so an open disk list should still receive the press that closes it. Only the repeats that follow are dropped, and none of them has useful work to do. This also covers an Enter that closes a message box and is still down when the main window gets the keyboard back.

Some cases stay as they are. If the accelerator table could not be created, table_ is null and no shortcut exists, so I keep the new check under the same test and a held Ctrl+E goes where it goes today. If the user releases Ctrl while E stays down, the modifiers no longer match and the plain E follows its usual path. Releasing E and pressing it again with Ctrl still down gives a message with bit 30 clear, so it acts. Ctrl+A held selects the rows once, which leaves the same selection as selecting them at each repeat.

A test should send Traduire an F1 message with bit 30 clear, then one with it set, and expect true both times but a single WM_COMMAND at the window. The same pair for Enter should show that the repeat brings no IDOK, and a repeated arrow key in the list should still move the focus. The shortcuts with Ctrl need the thread's key state set first, probably with SetKeyboardState. The comments in Traduire and Raccourci also have to say where repeats stop, since Raccourci now relies on it.

@@ -5,6 +5,7 @@
 #include "app/window/Bandeau.h"
 #include "app/window/ListeFax.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,13 +15,43 @@
 constexpr int IdRaccourciToutSelectionner = 202;
 constexpr int IdRaccourciGuide = 203; // F1
 
+// The shortcut keys, as the accelerator table takes them.
+constexpr std::array<ACCEL, 4> Raccourcis{{{FVIRTKEY | FCONTROL, 'E', IdRaccourciExporter},
+                                           {FVIRTKEY | FCONTROL, 'I', IdRaccourciImporter},
+                                           {FVIRTKEY | FCONTROL, 'A', IdRaccourciToutSelectionner},
+                                           {FVIRTKEY, VK_F1, IdRaccourciGuide}}};
+
+// A key held down comes again as the same message, with its previous state (bit 30) down.
+bool ToucheTenue(const MSG& message) {
+    return (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
+           (message.lParam & (1L << 30)) != 0;
+}
+
+// Ctrl, Shift and Alt as they were when the message came, in an accelerator's flags.
+int Modificateurs() {
+    int drapeaux = 0;
+    if (GetKeyState(VK_CONTROL) < 0)
+        drapeaux |= FCONTROL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        drapeaux |= FSHIFT;
+    if (GetKeyState(VK_MENU) < 0)
+        drapeaux |= FALT;
+    return drapeaux;
+}
+
+// True when the key of this key-down message is a shortcut, with exactly its modifiers, as
+// TranslateAccelerator compares them.
+bool EstRaccourci(const MSG& message) {
+    const int drapeaux = FVIRTKEY | Modificateurs();
+    return std::any_of(Raccourcis.begin(), Raccourcis.end(), [&](const ACCEL& raccourci) {
+        return raccourci.key == message.wParam && raccourci.fVirt == drapeaux;
+    });
+}
+
 } // namespace
 
 Clavier::Clavier(ListeFax& liste, Bandeau& bande) : liste_(liste), bande_(bande) {
-    std::array<ACCEL, 4> touches{{{FVIRTKEY | FCONTROL, 'E', IdRaccourciExporter},
-                                  {FVIRTKEY | FCONTROL, 'I', IdRaccourciImporter},
-                                  {FVIRTKEY | FCONTROL, 'A', IdRaccourciToutSelectionner},
-                                  {FVIRTKEY, VK_F1, IdRaccourciGuide}}};
+    auto touches = Raccourcis; // a copy: the call takes a pointer to non-const
     table_ = CreateAcceleratorTableA(touches.data(), static_cast<int>(touches.size()));
 }
 
@@ -32,13 +63,18 @@
 bool Clavier::Traduire(HWND fenetre, MSG& message) {
     if (!fenetre || (message.hwnd != fenetre && !IsChild(fenetre, message.hwnd)))
         return false;
-    // A shortcut key becomes WM_COMMAND sent to the window.
-    if (table_ && TranslateAcceleratorA(fenetre, table_, &message) != 0)
-        return true;
+    // A shortcut key becomes WM_COMMAND sent to the window, once per press: its repeats while
+    // it is held down are taken and do nothing, or F1 would open the guide at each of them.
+    if (table_) {
+        if (ToucheTenue(message) && EstRaccourci(message))
+            return true;
+        if (TranslateAcceleratorA(fenetre, table_, &message) != 0)
+            return true;
+    }
     // Enter is ours before the dialog manager's, which would send IDOK to a window that has
-    // no such button. A key held down does not repeat the press.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && (message.lParam & (1L << 30)) == 0 &&
-        ToucheEntree(fenetre))
+    // no such button. A key held down does not repeat the press: its repeats stop here too.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+        (ToucheTenue(message) || ToucheEntree(fenetre)))
         return true;
     return IsDialogMessageA(fenetre, &message) != 0;
 }
@@ -60,6 +96,8 @@
 
 void Clavier::Raccourci(HWND fenetre, int id) {
     // A speed button ignores a click while it is disabled, that is once its direction is chosen.
+    // While the journal is still being read a click reads it again, so Traduire lets a key held
+    // down come here only once.
     switch (id) {
     case IdRaccourciExporter:
         SendMessageA(bande_.BtnExport().Handle(), BM_CLICK, 0, 0);
